The key fuzzer promises that a failing seed prints something ready to become a test, but that does not hold. Files written under earlier seeds stay in the directory, so a later seed may fail only because of them and pass when run alone. The printed key list also hides where Exit ended the program and it started again.

Each seed should start from the same directory contents, and the failure text should be usable as a test body, with restarts in their places. The closing summary of files left should still cover the whole run.

The header comment makes a promise: a seed that breaks an invariant prints its file seed and key sequence, ready to become a test. The test loop does not keep that promise. At the top of each seed it writes RAND.TSK and calls restart("RAND"), and nothing else in the directory is touched. SetUp writes the driver file and the configuration once, before the first seed runs.

So whatever the keys make the program write under one seed is still there for the next. The summary at the end of the test relies on exactly this, because it lists the files the run left and expects reports among them. The keys can probably also reach forms that save the configuration or a printer driver, or save the task file under another name. A later seed then starts with a different QUARN.CFG, or with a longer file list to choose from.

That matters because the random keys depend on the state of the program. The key source picks its short runs only when the outline is showing, so a different start soon gives different screens and then different keys. Suppose seed 3 saves OTHER.TSK and seed 4 breaks an invariant with that file in a choice list. Running again with QUARN_KEY_FUZZ_SEED set to 4 begins in a clean directory, and the failure may not come back. That is the worst outcome for a fuzzer, since the seed is the handle a maintainer has on the failure.

The second gap is in the printed keys. When quit() is true after a key, the loop calls restart("RAND") and carries on with the same sequence. The listing is built from sequence alone, so the restart leaves no trace in it. Anyone who pastes those keys into one keys() call types the later ones into a program that has already ended.

A small example shows it. Take seed 7 with the keys F10, A, Enter and N, where Enter ends the program. The present code prints a line with key::ext(0x44), 'A', key(char(13)), 'N', and nothing about the restart. The new text is a write_file line for random_task_file(7), a restart line, keys({key::ext(0x44), 'A', key(char(13))});, a second restart line and keys({'N'});. That can be pasted into a KeyFuzz test as it stands.

For the directory I want one definition of the start state and one way back to it. At the end of SetUp I read every regular file of the directory into a map from name to bytes, kept as start_files_. restore_directory() removes the regular files that are present and writes the remembered ones back. The loop calls it before it writes RAND.TSK, so the order inside a seed stays as it is: files first, then restart.

The obvious alternative is to move the driver and configuration code out of SetUp and call it for every seed. That would put back those two files but leave the extra ones, such as reports or task files saved under new names, so a removal step would be needed anyway. It would also miss any file the base fixture may put there itself. A snapshot covers all of them without a list of names that somebody has to keep up to date.

Another option is to leave the directory alone and print every earlier seed with a failure. That is honest but not helpful: with 1500 keys to a file, a failure on the tenth seed would mean replaying more than thirteen thousand keys. Starting each seed afresh keeps a reproduction to the keys of one seed. What we lose is the chance that one seed's leftovers upset the next, and within a seed the files still build up across restarts after Exit, which is the case the restart comment describes.

I remove the files rather than truncate them. If the program still has a file open when a seed ends, for example a port file it is printing to, the open handle on a POSIX system keeps referring to the removed file, and late writes do not land in the fresh one. restart() returns every layer to its start-up state, so I expect no handle to outlive it, though that lives in the harness and I take it from its description.

For the listing I record sequence.size() at each restart, next to the restart counter. The key that caused Exit is pushed before the check, so the recorded number counts it, and the restart line falls directly after it. A helper, test_text, then writes the setup lines, the keys in groups separated by restarts, and line breaks after every eight keys. If the failure appears straight after a restart, no keys follow it, and the helper must not print an empty keys({}) call, so it skips empty groups.

One difference remains between the loop and the printed text. The loop types each key with its own keys() call, while the text passes a whole group at once. The harness describes keys() as running the main loop until all keys are handled, so the result is probably the same. Code that looks ahead for a waiting key could behave differently, and a maintainer can split the call if that ever happens. Printing one call per key would make the listing far too long.

Restoring the directory has a consequence for the summary. Its comment says that the files left show that printing was reached, but at the end of the test the directory would hold only what the last seed wrote. I therefore collect file sizes at the end of each seed and keep the largest size seen under each name. The final line then prints those names and says that the sizes are the largest on any seed. For a port file that was printed to under only one seed, the printed size still shows it, where a plain look at the last directory could show 0.

The failure text changes shape: the key list becomes statements, and random_task_file appears in the write_file line instead of in brackets after the seed. The invariant in words, the screen dump and the state after it stay where they are. No check on the program is loosened. Seeds after the first will type other keys than today wherever leftovers used to influence them, but those are the keys the same seed already types when a run starts at it.

Both promises should have tests of their own, because the fuzz test exercises the listing only when it fails. One changes the configuration, the driver and a port file, adds a task file, deletes another port file, restores, and compares names and bytes with the start. The other pins the exact text for the seed 7 example, and for a single key followed by a restart, where no empty call may appear. Neither depends on random numbers, so they stay quick and their failures are easy to read.

@@ -13,8 +13,11 @@
 // directory.
 //
 // QUARN_KEY_FUZZ_KEYS sets the number of keys (a short run by default);
-// QUARN_KEY_FUZZ_SEED the first seed. A seed that breaks an invariant
-// prints its file seed and key sequence, ready to become a test.
+// QUARN_KEY_FUZZ_SEED the first seed. Every seed starts from the same files
+// in the test's directory, whatever the seeds before it wrote there, so a
+// seed that fails in a long run can be run alone. A seed that breaks an
+// invariant prints its task file, its keys and the restarts between them
+// as the body of a KeyFuzz test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -160,6 +164,32 @@
     return out.str();
 }
 
+// A seed's run as the body of a KeyFuzz test: its task file, then its keys
+// with the restarts after Exit between them. `restarted_after` holds, for
+// each restart, how many keys had been typed by then.
+std::string test_text(unsigned seed, const std::vector<key>& sequence,
+                      const std::vector<size_t>& restarted_after) {
+    std::string out = "    write_file(\"RAND.TSK\", random_task_file(" + std::to_string(seed) +
+                      ").bytes());\n    restart(\"RAND\");\n";
+    size_t at = 0;
+    const auto add_keys = [&](size_t end) {
+        if (at == end) return;
+        out += "    keys({";
+        for (size_t i = at; i < end; ++i) {
+            if (i != at) out += (i - at) % 8 == 0 ? ",\n          " : ", ";
+            out += key_text(sequence[i]);
+        }
+        out += "});\n";
+        at = end;
+    };
+    for (const size_t count : restarted_after) {
+        add_keys(count);
+        out += "    restart(\"RAND\");\n";
+    }
+    add_keys(sequence.size());
+    return out;
+}
+
 // Random keys, weighted toward what reaches the program's screens.
 class key_source {
   public:
@@ -261,6 +291,7 @@
         config_image c = test_config();
         set_text_field(c.printer_driver, "FUZZ");
         write_config(c);
+        start_files_ = directory_files();
     }
     void TearDown() override {
         for (size_t i = 0; i < std::size(fuzz_environment); ++i) {
@@ -272,8 +303,53 @@
         screen_test::TearDown();
     }
 
+    // The files of the test's directory: their bytes by name.
+    std::map<std::string, std::string> directory_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = read_file(name);
+        }
+        return files;
+    }
+    // Puts the files back as SetUp left them. They are removed first, not
+    // overwritten, so that nothing an earlier seed added stays behind.
+    void restore_directory() {
+        for (const auto& file : directory_files()) std::filesystem::remove(dir() + "/" + file.first);
+        for (const auto& file : start_files_) write_file(file.first, file.second);
+    }
+
     std::vector<std::pair<bool, std::string>> saved_;
+    std::map<std::string, std::string> start_files_;
 };
+
+TEST(KeyFuzzListing, restarts_stand_between_the_keys) {
+    EXPECT_EQ(test_text(7, {key::ext(scan::f10), 'A', '\r', 'N'}, {3}),
+              "    write_file(\"RAND.TSK\", random_task_file(7).bytes());\n"
+              "    restart(\"RAND\");\n"
+              "    keys({key::ext(0x44), 'A', key(char(13))});\n"
+              "    restart(\"RAND\");\n"
+              "    keys({'N'});\n");
+    // Nothing typed after the restart: no empty keys() call.
+    EXPECT_EQ(test_text(7, {'Y'}, {1}),
+              "    write_file(\"RAND.TSK\", random_task_file(7).bytes());\n"
+              "    restart(\"RAND\");\n"
+              "    keys({'Y'});\n"
+              "    restart(\"RAND\");\n");
+}
+
+TEST_F(KeyFuzz, every_seed_starts_from_the_same_directory) {
+    const std::map<std::string, std::string> at_start = directory_files();
+    ASSERT_EQ(at_start.count("FUZZ.DRV"), 1u);
+    write_config(test_config()); // names no printer driver
+    write_file("FUZZ.DRV", "changed");
+    write_file("LPT1.OUT", "a report");
+    write_file("OTHER.TSK", "saved under another name");
+    std::filesystem::remove(dir() + "/LPT2.OUT");
+    restore_directory();
+    EXPECT_EQ(directory_files(), at_start);
+}
 
 TEST_F(KeyFuzz, random_keys_on_random_files_keep_every_invariant) {
     const long total = env_number("QUARN_KEY_FUZZ_KEYS", 20000);
@@ -282,11 +358,14 @@
 
     long typed = 0, files = 0, restarts = 0;
     long on_screen[screen_help + 1] = {};
+    std::map<std::string, size_t> left; // files the seeds left, with their largest size
     for (unsigned seed = first_seed; typed < total; ++seed, ++files) {
+        restore_directory();
         write_file("RAND.TSK", random_task_file(seed).bytes());
         restart("RAND");
         key_source source(seed);
         std::vector<key> sequence;
+        std::vector<size_t> restarted_after;
         for (long n = 0; n < keys_per_file && typed < total;) {
             for (const key& k : source.next()) {
                 sequence.push_back(k);
@@ -298,15 +377,14 @@
                     // it is now (saved, or as written).
                     restart("RAND");
                     ++restarts;
+                    restarted_after.push_back(sequence.size());
                 }
                 ++on_screen[std::clamp<int>(screen_id, 0, screen_help)];
                 const std::string broken = broken_invariant();
                 if (!broken.empty()) {
-                    std::string listing;
-                    for (size_t i = 0; i < sequence.size(); ++i)
-                        listing += (i % 8 == 0 ? "\n    " : " ") + key_text(sequence[i]) + ",";
-                    FAIL() << "seed " << seed << " (random_task_file(" << seed << ")), key "
-                           << sequence.size() << ": " << broken << "\nkeys:" << listing << dump()
+                    FAIL() << "seed " << seed << ", key " << sequence.size() << ": " << broken
+                           << "\nas a KeyFuzz test:\n"
+                           << test_text(seed, sequence, restarted_after) << dump()
                            << "highlight " << outline_current << ", top " << outline_top
                            << "; current task " << current_task << " of " << task_count
                            << ", resource " << current_resource << " of " << resource_count
@@ -317,6 +395,8 @@
                 }
             }
         }
+        for (const auto& file : directory_files())
+            left[file.first] = std::max(left[file.first], file.second.size());
     }
     std::printf("key fuzz: %ld keys on %ld random files, %ld restarts after Exit; keys ending on"
                 " outline %ld, menus %ld, forms %ld, choice lists %ld, pop-ups %ld, messages %ld,"
@@ -327,13 +407,13 @@
                 on_screen[screen_form], on_screen[screen_choice], on_screen[screen_popup],
                 on_screen[screen_message], on_screen[screen_move], on_screen[screen_report],
                 on_screen[screen_help]);
-    // What the run left in its directory: the reports printed to files and
-    // to the printer's stand-in show that printing was reached.
-    std::string left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir()))
-        left += " " + entry.path().filename().string() + " (" +
-                 std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + ")";
-    std::printf("key fuzz: files left:%s\n", left.c_str());
+    // What the seeds left in the directory, gathered before each next seed
+    // cleared it: the reports printed to files and to the printer's
+    // stand-in show that printing was reached.
+    std::string left_text;
+    for (const auto& file : left)
+        left_text += " " + file.first + " (" + std::to_string(file.second) + ")";
+    std::printf("key fuzz: files left (largest size on any seed):%s\n", left_text.c_str());
 }
 
 } // namespace
